The downloads page tests check what the controls write to the settings, but not that a page opened later shows it again. A page that stores a value under one key and starts from another, or from the registered default, passes today. After the existing steps, open the page afresh and check the check boxes, number fields, folder fields, memory limit, sub-folder scheme and cleanup patterns. Opening it must not alter the stored numbers or memory limit. An unfinished slider drag must be forgotten, and the sub-folder guard must still hold on the later page.

A settings page has two jobs for each control: write the setting when the user changes it, and show the stored setting the next time the page is opened. The tests I am changing stop at the first job. The number checks end by comparing `doubleForKey(n.key)` with `n.stored`, and the memory test ends with `maxMemLimit` at 4.5 and `maxMemResume` at 2.25. None of the places I touch builds another page after that to see what it shows.

The gap matters because the two halves are easy to get out of step. A number field can scale a value on the way out and forget to scale it on the way in. A folder field can write its own key and be filled from its neighbour's. In both cases the user sees a wrong value in the settings window although the engine works with the right one, and the tests stay green.

The cause lies in the fixture. Its constructor registers the default limit, fills a `PrefsContext` and makes the page in one go, so a test gets exactly one page over its settings. To see a second one, a test would have to repeat the context and the memory size itself. I want opening the page to be a step that a test can take again.

So the page construction moves into `openPage()`, which the constructor calls at its end. The memory size is kept in a member, `physicalMemory`, because a later page has to be told the same machine size as the first. With another size the slider would probably get another range, and the comparison would mix two questions. The member stands before `page`, so the page is still the first thing to be destroyed.

`openPage()` resets the old page before it makes the new one. I considered keeping both alive, but then two sets of controls would be attached to the same settings and controllers, and a test could pick up the wrong one. The price is that every pointer into the old page is dead afterwards. The comment says so, and the tests fetch `m`, `popup` and `model` again after opening.

Another way would be to write values straight into `UserDefaults` and then build a page. That checks reading, but not that reading and writing agree on the key and the unit. Letting the control write and a new page read covers the agreement itself, and it reuses values that the existing checks already drive through the controls.

For the check boxes I compare the new page with `boolForKey(key)`, once every box has been clicked. Each box was probably flipped away from its starting value, so a page that showed only registered defaults would disagree with the settings. I keep the comparison against the setting rather than against a remembered flag, because the setting is what the page promises to show.

For the number fields I check both sides on the new page: the field shows `n.shown`, and `doubleForKey(n.key)` is still `n.stored`. The second check catches a field that sets its range or value during construction and writes a clamped number back. One limit remains: if a typed value happens to equal its registered default, that row cannot tell the two apart. Which defaults apply still has to be checked, and it does not make the check wrong.

For the folders, each case opens a new page after its notification check, so whatever opening might announce cannot disturb `posted`. I then look at the fields of all the cases, not just the one that was changed. Take the watch folder as an example. Its field must show the chosen path, and the download and move-after-download fields must not. A field filled from the wrong key therefore fails whichever way round the mistake is.

The memory limit gives the clearest example with values. On an 8 GiB machine the fixture registers 8 times 0.5, which is 4.0, and the keyboard step has stored 4.5. Before opening the new page I press the slider down and move it to 50, which stands for 5.0, without letting go. `PrefsMemoryLimitView` stores on release or on a keyboard move, not while dragging. The new page must therefore give 4.5, slider position 45 and the text "4.5 GB".

That single opening separates three mistakes. A result of 4.0 means the page started from the registered default, and 5.0 means the abandoned drag was stored after all. A limit or resume level that differs from 4.5 and 2.25 afterwards means that opening the page wrote something. Under the present lines the test ends at the stored values, so all three would pass unnoticed.

For the sub-folder scheme, the test ends today with tag 1 stored and one question asked. I give the job 1500000 bytes again before the new page opens, because selecting the stored entry while building must not count as a user's choice. If it did, the guard would ask, and the count would rise above 1. The pop-up must also have as many entries as before and stand on index 1.

With the job unfinished I then choose index 0 on that page. The count must become 2, the stored tag must stay 1, and the pop-up must return to index 1. This return is worth pinning down because index 1 is not the first entry. A page that simply fell back to the first entry on refusal would end on 0 and fail here.

The cleanup patterns are different, because they live in `CleanupItemsController` and not in the settings. One pattern with empty text is left after the Delete key. I set it to "*.sfv", open a new page and expect one row with that text and a clear check box. A missing value would also read as unticked, so I tick the box through the new model and check both the controller and the shown state. That also proves the later table still edits the engine's list. No existing check is dropped or relaxed.

@@ -67,6 +67,8 @@
     ScriptedDialogAnswerer dialogs;
     CleanupItemsController cleanup;
     QueueController queue;
+    // The memory size every page of this fixture is told, the first and any later one.
+    std::uint64_t physicalMemory = 0;
     std::unique_ptr<PrefsDownloadsVC> page;
 
     // The defaults are registered before the page is built so the page reads them on construction;
@@ -78,10 +80,20 @@
         // As the program registers it: half the memory.
         UserDefaults::standard().registerDefaults(
             {{QStringLiteral("maxMemLimit"), float(double(memory) / double(kGiB) * 0.5)}});
+        physicalMemory = memory;
+        openPage();
+    }
+
+    // Builds the page; called again, it stands for the user opening the settings later. The old
+    // page is destroyed first, so pointers into it are dead afterwards, while the stored settings,
+    // the dialog answers and the controllers stay as they are.
+    void openPage()
+    {
+        page.reset();
         PrefsContext context;
         context.queueController = &queue;
         context.cleanupItemsController = &cleanup;
-        page = std::make_unique<PrefsDownloadsVC>(context, nullptr, memory);
+        page = std::make_unique<PrefsDownloadsVC>(context, nullptr, physicalMemory);
     }
 
     // Looks up a page child by object name and type; it yields null when the name is missing or
@@ -156,6 +168,26 @@
         } else {
             ADD_FAILURE() << "no field";
             continue;
+        }
+        EXPECT_DOUBLE_EQ(f.defaults().doubleForKey(n.key), n.stored);
+    }
+    // A page opened later shows what was stored above, in the unit of each field, and opening it
+    // writes nothing back over the numbers.
+    f.openPage();
+    for (const char* key : boxes) {
+        SCOPED_TRACE(key);
+        auto* box = f.control<QCheckBox>(key);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), f.defaults().boolForKey(key));
+    }
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.key);
+        if (auto* spin = f.control<QSpinBox>(n.key)) {
+            EXPECT_EQ(spin->value(), int(n.shown));
+        } else if (auto* dspin = f.control<QDoubleSpinBox>(n.key)) {
+            EXPECT_DOUBLE_EQ(dspin->value(), n.shown);
+        } else {
+            ADD_FAILURE() << "no field";
         }
         EXPECT_DOUBLE_EQ(f.defaults().doubleForKey(n.key), n.stored);
     }
@@ -207,6 +239,14 @@
         // A case's notification is empty when its first character is the terminator, and then
         // nothing may have been posted.
         EXPECT_EQ(posted, *c.notification ? QStringList{QString::fromLatin1(c.notification)} : QStringList{});
+        // A page opened later shows the folder in the field of this setting and in no other
+        // folder field.
+        f.openPage();
+        for (const Case& field : cases) {
+            auto* shown = f.control<QWidget>(field.key);
+            ASSERT_NE(shown, nullptr) << field.key;
+            EXPECT_EQ(shown->property("text").toString() == folder, field.tag == c.tag) << field.key;
+        }
     }
     // A choice without a folder, or for no folder setting, changes nothing.
     DownloadsFixture f;
@@ -262,6 +302,17 @@
     m->slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_FLOAT_EQ(f.defaults().floatForKey("maxMemLimit"), 4.5f);
     EXPECT_FLOAT_EQ(f.defaults().floatForKey("maxMemResume"), 2.25f);
+    // A page opened later starts at the stored 4.5: neither at the registered 4.0 nor at the 5.0
+    // of a drag that was never let go. Opening it stores nothing new.
+    m->slider()->setSliderDown(true);
+    m->slider()->setValue(50);
+    f.openPage();
+    m = f.page->memoryLimit();
+    EXPECT_DOUBLE_EQ(m->value(), 4.5);
+    EXPECT_EQ(m->slider()->value(), 45);
+    EXPECT_EQ(m->textFieldMaxMemSize()->text(), "4.5 GB");
+    EXPECT_FLOAT_EQ(f.defaults().floatForKey("maxMemLimit"), 4.5f);
+    EXPECT_FLOAT_EQ(f.defaults().floatForKey("maxMemResume"), 2.25f);
 }
 
 TEST(PrefsDownloads, SubFolderSchemeIsGuardedWhileAJobIsLeftToDownload)
@@ -296,6 +347,24 @@
     // The dialog count stays at one, so the second choice went through without asking.
     EXPECT_EQ(f.dialogs.asked().size(), 1);
     EXPECT_EQ(f.defaults().integerForKey("subFolderTypeTag"), 1);
+
+    // A page opened later starts on the stored scheme. The job has bytes left again, so a page
+    // that took its own selection for a user's choice would ask here.
+    job->setTotalBytesLeft(1500000);
+    f.queue.getTotalFilesInQueue();
+    ASSERT_GT(f.queue.bytesLeftToDownload(), 0);
+    const int schemes = popup->count();
+    f.openPage();
+    popup = f.page->popupButtonSaveToSubFolder();
+    EXPECT_EQ(popup->count(), schemes);
+    EXPECT_EQ(popup->currentIndex(), 1);
+    EXPECT_EQ(f.dialogs.asked().size(), 1);
+    // The guard holds there too, and a refusal goes back to the stored scheme, not to the first.
+    popup->setCurrentIndex(0);
+    Q_EMIT popup->activated(0);
+    EXPECT_EQ(f.dialogs.asked().size(), 2);
+    EXPECT_EQ(f.defaults().integerForKey("subFolderTypeTag"), 1);
+    EXPECT_EQ(popup->currentIndex(), 1);
 }
 
 TEST(PrefsDownloads, DefaultApplicationPopUpFollowsTheDesktop)
@@ -424,6 +493,19 @@
     EXPECT_EQ(f.dialogs.askedTitles().size(), 2);
     ASSERT_EQ(f.cleanup.count(), 1);
     EXPECT_EQ(f.cleanup.arrayCleanupItems().at(0).searchItem, "");
+
+    // A page opened later lists the pattern that is left, as it was edited.
+    EXPECT_TRUE(model->setData(model->index(0, CleanupItemsTableModel::kColumnSearchItem), "*.sfv", Qt::EditRole));
+    f.openPage();
+    model = f.page->cleanupTable()->tableViewCleanUpItems()->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->data(model->index(0, CleanupItemsTableModel::kColumnSearchItem), Qt::DisplayRole), "*.sfv");
+    const QModelIndex tick = model->index(0, CleanupItemsTableModel::kColumnCheckbox);
+    EXPECT_EQ(model->data(tick, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // Its table edits the same list.
+    EXPECT_TRUE(model->setData(tick, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(f.cleanup.arrayCleanupItems().at(0).checkbox);
+    EXPECT_EQ(model->data(tick, Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
 TEST(PrefsDownloads, SubPageIsRememberedWhenThePageIsHidden)
